When VGTBody::Complete is called with its check on and the shape check rejects the body, the error says only that the body's shape fails. In a body with many faces, the caller gets no hint of where to look. The message should keep its present text and then say where the first failure lies: the kind of sub-shape (face, edge, shell and so on) and its number among the shape's sub-shapes of that kind. If the checker itself breaks down, the present message is enough. Which bodies pass or are refused must not change.

With `check` set, `Complete` builds the compound with `BodyShape`, runs `BRepCheck_Analyzer` on it and keeps a single bool. When that bool is false, `Refuse` raises one fixed text. The analyzer knows more than that: it holds results for the sub-shapes it examined and can be asked about each of them. Here, though, it is a temporary that is gone at the end of the statement, so the location of the failure is lost before the message is made. The need is therefore to keep the analyzer alive a little longer and ask it one more question.

The useful answer is the deepest failure. A bad face makes its shell fail, and the shell makes the compound fail, so naming the outermost failing shape would always lead back to the body. I start from the compound and go into the first direct sub-shape for which `IsValid` is false, and I stop at a shape whose direct sub-shapes all pass. If a shell is at fault while its faces are sound, the walk stops at the shell. If an edge is broken by itself, it goes down through the face to the edge or below.

I considered reporting the `BRepCheck` status codes instead. The checker records some of them on a sub-shape alone and others on a sub-shape in the context of its parent, for instance an edge on its face. Collecting them properly takes more code, and a code without a place still leaves the caller searching. `IsValid` on a sub-shape already takes those contextual results into account, so the walk names the face when an edge is sound alone but wrong on that face. The place is the better small step.

For the number I map the shape's sub-shapes of the same type with `TopExp::MapShapes` and take the index of the failing one. This is the order of first occurrence that the body itself uses for its cells, so a face number should be usable as a position in the list that `GetAllCells` gives for faces. Edges need one caution: the modeler does not count degenerated edges as cells, while the shape map does. An edge number can therefore run ahead of the cell list, and the comment on the helper says so.

Take a compound of one shell with five faces, where only the third face is invalid. Today the message is "the body's shape fails OCCT's shape check". With the change, the walk goes from the compound to the shell to that face, and the message becomes "the body's shape fails OCCT's shape check at face 3". If instead all five faces pass and the shell itself fails, the text ends in "at shell 1". With several faults, the first one met in the walk is named.

The `Standard_Failure` handler has to keep its meaning. If the analyzer throws, there is nothing to ask, and the caller gets the present text without a place. The location is worked out inside the same `try`, so an OCCT failure during the walk also ends in the plain refusal and does not escape as a foreign exception. `valid` is already false by then, and the suffix is appended only once it is complete.

The verdict still comes from the same `IsValid` call on the whole shape, and the refusal still precedes `Rebuild`, so a refused body stays as it was. A body that passes pays nothing extra, because the walk and the map run only after a failure. The callers I know of use `Complete()` without arguments, which skips this branch. The longer text would matter only to code that compares the whole message. I think that is unlikely, but it should be checked; the present wording stays as the beginning of the message in any case.

A test should complete a body with `check` on, with a sound face placed before a faulty one in a shell, and expect the message to start with the present text and end with "face 2". A second case with a shell that was created, added and never filled should end with "shell 1", provided the checker rejects an empty shell, as I expect. A sound body should still complete without an error.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -40,6 +44,30 @@
 {
   if (locationCode != kShared)
     Refuse("only the location code 3 (shared) is known");
+}
+
+// Where the failure of a shape that the check refuses comes from: the first
+// sub-shape, going down, that fails while all it is made of passes.
+TopoDS_Shape FailingPart(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape)
+{
+  for (TopoDS_Iterator it(shape); it.More(); it.Next())
+  {
+    if (!analyzer.IsValid(it.Value()))
+      return FailingPart(analyzer, it.Value());
+  }
+  return shape;
+}
+
+// The part's kind and its number (from 1) among the shape's sub-shapes of
+// that kind, as "face 3". The order is the body's order of cells, but
+// degenerated edges, which are no cells, are counted among the edges.
+std::string PlaceOf(const TopoDS_Shape& part, const TopoDS_Shape& shape)
+{
+  // In the order of TopAbs_ShapeEnum.
+  static const char* const kinds[] = {"compound", "compsolid", "solid", "shell", "face", "wire", "edge", "vertex"};
+  TopTools_IndexedMapOfShape sameKind;
+  TopExp::MapShapes(shape, part.ShapeType(), sameKind);
+  return std::string(kinds[part.ShapeType()]) + " " + std::to_string(sameKind.FindIndex(part));
 }
 
 TopoDS_Compound EmptyCompound()
@@ -220,17 +248,22 @@
   if (check)
   {
     const TopoDS_Shape shape = BodyShape(impl.shape, impl.domains);
+    std::string message = "the body's shape fails OCCT's shape check";
     bool valid = false;
     try
     {
-      valid = BRepCheck_Analyzer(shape).IsValid();
+      const BRepCheck_Analyzer analyzer(shape);
+      valid = analyzer.IsValid();
+      if (!valid)
+        message += " at " + PlaceOf(FailingPart(analyzer, shape), shape);
     }
     catch (const Standard_Failure&)
     {
+      // The check itself broke down: the message names no place.
       valid = false;
     }
     if (!valid)
-      Refuse("the body's shape fails OCCT's shape check");
+      Refuse(message.c_str());
   }
   Rebuild(this, impl);
   Map(this);
